Many of the hand-written bit stream cases compare only the decoded text. A failing stream can keep the text it read before the failure, so a wrong return code or a wrong symbology identifier can slip through. Character count widths are checked in every version band for numeric segments only, and the MicroQR fields for just a few mode and symbol pairs. Most of the alphanumeric table is not checked either. Please make successful QR Code cases check code, identifier and text together, MicroQR ones code and text, and cover the missing widths, characters and undefined M4 modes.

The weakness I start from is in what the successful cases compare. In the test of every segment mode, the check on `numeric("01234567")` takes `.text` from the result of `run` and drops the rest of `Decoded`. The `HELLO`, byte, Kanji and `12x` cases do the same. Only the last case there, with a tail of fewer than four bits, looks at `code`, and none of them looks at `id`.

Comparing the text alone is not enough, because a failed decode can leave text behind. The M4 case proves it: after the digits 314 it meets mode 5, returns -5, and its comment says that the partial text stays. If the decoder read `12x` correctly and then returned an error at the terminator, the present check on `mixed` would still pass. A caller of the decoder would reject that symbol, so the suite should notice it.

The ECI and FNC1 cases have the same gap from another side. Some of them check the identifier and not the text, as with `fnc1ThenEci` and `fnc2`, while `twoBytes` checks the text and not the identifier. None of them checks the return code. These streams are exactly where identifier and text depend on each other, so each expectation should cover both.

I want one predicate that takes a `Decoded`, the expected text and the expected identifier, and that succeeds only when the code is 0 and both strings match. The identifier defaults to `]Q1`, which the present checks already expect for a stream without ECI or FNC1. I prefer a predicate returning `AssertionResult` to a void function with three `EXPECT_EQ` calls, because a failure is then reported at the line of the case and not inside the helper. The failure message carries the actual code, identifier and text.

The return type has to be written as `::testing::AssertionResult`, with the leading colons. The project has its own namespace called `testing` inside `velk::codes`, and the file opens both `velk::codes` and that inner namespace with using directives. An unqualified `testing` would therefore be ambiguous. The same applies to `PrintToString`, which I use for the UTF-16 strings.

For MicroQR I check the code and the text but leave the identifier open. The present MicroQR cases say nothing about it, and I do not want to write down a value that I would only be guessing. A thin wrapper passes the decoded identifier back as the expected one, and its comment says so. If someone settles the MicroQR identifier later, that wrapper is the single place to tighten.

One ECI case stays as it is. The designator 1234567 has seven digits and is expected to give the text `\234567`, which is an unusual input, and I have no firm ground for its return code. I keep that text check and add a regular three-byte designator, 123456, with the full check. It has to give `\123456` behind `]Q2`, so the three-byte form is covered on an ordinary value too.

The second gap is the count width. The present test loops over versions 9, 10, 26 and 27, but it only builds numeric segments, with widths of 10, 12 and 14 bits. Alphanumeric segments use 9, 11 and 13 bits, byte segments 8, 16 and 16, and Kanji segments 8, 10 and 12. Real symbols above version 9 rely on those widths, and a mistake in one of them would not show in this test. I put the widths in a small table and run it at versions 1 and 40 as well, so both ends of the version range are included.

A short byte segment shows why this matters. At version 10, the text `ok` is the indicator 4, a 16-bit count of 2, the bytes 0x6F and 0x6B, and four zero bits, which makes 40 bits. A decoder that wrongly read an 8-bit count would take the high byte, 0, as the count. The next four bits are also zero, so it would see a terminator and return 0 with empty text. With the present lines no case exercises this input. With the new ones, the comparison with `ok` fails and names the mode and the version.

MicroQR can share the same four sample segments. Its mode indicator has one bit fewer than the symbol number and its terminator has twice the symbol number plus one bits, so M1 has no indicator and a 3-bit terminator, and M4 has a 3-bit indicator and a 9-bit terminator. The mode values 0 to 3 follow the order of the samples. A zero in the width table marks a mode that the symbol lacks, and the loop skips it. This covers numeric data in M2, alphanumeric data in M3 and M4, and byte and Kanji data in M4, which no present MicroQR case reads.

The tightest case of that loop is M1. The sample `4711` takes 3 count bits, 10 bits for 471, 4 bits for the last digit and 3 terminator bits, which is exactly the 20 bits that the existing comment gives as the M1 capacity. The stream is loaded as 3 codewords, just like the present M1 cases. The older cases with hand-set fields remain useful beside the loop, because they also cover an M1 symbol that ends without a terminator and the M3 streams at level M.

The M4 failure case needs some care. Its comment says that 4 to 7 are no mode at all, but the first indicator after 314 is 5, and the 4 behind it comes after the decoder has already failed. I turn the first indicator into a loop from 4 to 7 and keep the trailing 4, so the present stream is still one of the four. Each of them has to return -5 and keep `314`, as the comment and the header's account of the return codes suggest.

For the alphanumeric table, the FNC1 test already spells out all 45 characters in a local string. I move that string to file scope and add a test that reads every value as a single character, and as the first and the second half of a pair. For value 38 this means `%` alone and `%00%` from two pairs. No FNC1 indicator precedes them, and the FNC1 test already expects percent signs to stay unchanged in that case, so the same rule holds here.

Two small effects remain. The Kanji, FNC1 and byte loops now use a non-fatal check where they used `ASSERT_EQ` on the code, so a failing iteration no longer hides the later ones, and the condition itself is stricter because it includes the identifier. The case with 3998 cleared ECI flags now also has to give empty text behind `]Q1`, which agrees with the `eciOff` case. Everything stays inside this test source and uses only gtest, the standard library and the existing fixture helpers.

@@ -26,6 +26,39 @@
   return d;
 }
 
+// Whether a stream reads without error to exactly this text behind this identifier.
+::testing::AssertionResult reads(const Decoded& d, const std::u16string& text,
+                                 const std::u16string& id = u"]Q1") {
+  if (d.code == 0 && d.id == id && d.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << d.code << ", identifier " << ::testing::PrintToString(d.id) << ", text "
+         << ::testing::PrintToString(d.text);
+}
+
+// The same for a MicroQR stream, whose identifier is left open.
+::testing::AssertionResult readsMicro(const Decoded& d, const std::u16string& text) {
+  return reads(d, text, d.id);
+}
+
+// The alphanumeric characters in the order of their values.
+const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// One short segment of each mode, in the order in which MicroQR numbers the modes.
+struct Sample {
+  const char* name;
+  uint32_t indicator;  // of QR Code
+  uint32_t count;
+  uint32_t data;
+  int dataBits;
+  const char16_t* text;
+};
+const Sample kSamples[] = {
+    {"numeric", 1, 4, (471 << 4) | 1, 14, u"4711"},
+    {"alphanumeric", 2, 3, ((10 * 45 + 11) << 6) | 12, 17, u"ABC"},
+    {"byte", 4, 2, ('o' << 8) | 'k', 16, u"ok"},
+    {"Kanji", 8, 1, 0x1F24, 13, u"\u7199"},
+};
+
 StreamWriter numeric(const std::string& digits, int countBits = 10) {
   StreamWriter s;
   s.put(1, 4).put(uint32_t(digits.size()), countBits);
@@ -37,32 +70,30 @@
 }
 
 TEST(BitStream, SegmentsOfEveryMode) {
-  EXPECT_EQ(run(numeric("01234567").put(0, 4)).text, u"01234567");
-  EXPECT_EQ(run(numeric("0123456").put(0, 4)).text, u"0123456");  // a last single digit
+  EXPECT_TRUE(reads(run(numeric("01234567").put(0, 4)), u"01234567"));
+  EXPECT_TRUE(reads(run(numeric("0123456").put(0, 4)), u"0123456"));  // a last single digit
   StreamWriter alnum;
   alnum.put(2, 4).put(5, 9).put(17 * 45 + 14, 11).put(21 * 45 + 21, 11).put(24, 6).put(0, 4);
-  EXPECT_EQ(run(alnum).text, u"HELLO");
+  EXPECT_TRUE(reads(run(alnum), u"HELLO"));
   StreamWriter bytes;
   bytes.put(4, 4).put(3, 8).put(0x61, 8).put(0xE9, 8).put(0x00, 8).put(0, 4);
-  EXPECT_EQ(run(bytes).text, std::u16string(u"a\u00E9") + char16_t(0));
+  EXPECT_TRUE(reads(run(bytes), std::u16string(u"a\u00E9") + char16_t(0)));
   StreamWriter kanji;  // 0x935F and 0xE4AA (点 and 茗) as 13-bit values
   kanji.put(8, 4).put(2, 8).put(0xD9F, 13).put(0x1AAA, 13).put(0, 4);
-  EXPECT_EQ(run(kanji).text, u"\u70B9\u8317");
+  EXPECT_TRUE(reads(run(kanji), u"\u70B9\u8317"));
   // Segments follow each other.
   StreamWriter mixed = numeric("12");
   mixed.put(4, 4).put(1, 8).put('x', 8).put(0, 4);
-  EXPECT_EQ(run(mixed).text, u"12x");
+  EXPECT_TRUE(reads(run(mixed), u"12x"));
   // A stream that fills its codewords exactly needs no terminator.
   const StreamWriter exact = numeric("123");
   ASSERT_EQ(exact.size(), 24);
-  EXPECT_EQ(run(exact).text, u"123");
+  EXPECT_TRUE(reads(run(exact), u"123"));
   // Fewer than four bits left end the stream, whatever they hold.
   StreamWriter tail = numeric("12345");
   ASSERT_EQ(tail.size(), 31);
   tail.put(1, 1);
-  const Decoded d = run(tail);
-  EXPECT_EQ(d.code, 0);
-  EXPECT_EQ(d.text, u"12345");
+  EXPECT_TRUE(reads(run(tail), u"12345"));
 }
 
 TEST(BitStream, KanjiValuesAtTheEndsOfTheMapping) {
@@ -74,47 +105,53 @@
   for (const auto& c : cases) {
     StreamWriter s;
     s.put(8, 4).put(1, 8).put(c.value, 13).put(0, 4);
-    const Decoded d = run(s);
-    ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.text, std::u16string(1, c.unit)) << std::hex << c.value;
+    EXPECT_TRUE(reads(run(s), std::u16string(1, c.unit))) << std::hex << c.value;
   }
 }
 
 TEST(BitStream, EciAndFnc1Identifiers) {
   StreamWriter eci;
   eci.put(7, 4).put(26, 8).put(4, 4).put(1, 8).put('A', 8).put(0, 4);
-  Decoded d = run(eci);
-  EXPECT_EQ(d.id, u"]Q2");
-  EXPECT_EQ(d.text, u"\\000026A");
+  EXPECT_TRUE(reads(run(eci), u"\\000026A", u"]Q2"));
   StreamWriter twoBytes;
   twoBytes.put(7, 4).put(0b10, 2).put(1000, 14).put(0, 4);
-  d = run(twoBytes);
-  EXPECT_EQ(d.text, u"\\001000");
+  EXPECT_TRUE(reads(run(twoBytes), u"\\001000", u"]Q2"));
   StreamWriter threeBytes;
-  threeBytes.put(7, 4).put(0b110, 3).put(1234567, 21).put(0, 4);
-  EXPECT_EQ(run(threeBytes, 2).text, u"\\234567");
+  threeBytes.put(7, 4).put(0b110, 3).put(123456, 21).put(0, 4);
+  EXPECT_TRUE(reads(run(threeBytes, 2), u"\\123456", u"]Q2"));
+  StreamWriter sevenDigits;  // the marker has room for the last six
+  sevenDigits.put(7, 4).put(0b110, 3).put(1234567, 21).put(0, 4);
+  EXPECT_EQ(run(sevenDigits, 2).text, u"\\234567");
   StreamWriter fnc1ThenEci;
   fnc1ThenEci.put(5, 4).put(7, 4).put(3, 8).put(0, 4);
-  EXPECT_EQ(run(fnc1ThenEci).id, u"]Q4");
-  StreamWriter eciThenFnc2;
+  EXPECT_TRUE(reads(run(fnc1ThenEci), u"\\000003", u"]Q4"));
+  StreamWriter eciThenFnc2;  // the application indicator is not text
   eciThenFnc2.put(7, 4).put(3, 8).put(9, 4).put(37, 8).put(0, 4);
-  d = run(eciThenFnc2);
-  EXPECT_EQ(d.id, u"]Q6");
-  EXPECT_EQ(d.text, u"\\000003");  // the application indicator is not text
+  EXPECT_TRUE(reads(run(eciThenFnc2), u"\\000003", u"]Q6"));
   StreamWriter fnc2;
   fnc2.put(9, 4).put(37, 8).put(0, 4);
-  EXPECT_EQ(run(fnc2).id, u"]Q5");
+  EXPECT_TRUE(reads(run(fnc2), u"", u"]Q5"));
   StreamWriter eciOff;  // 1111 clears the flag and nothing else
   eciOff.put(15, 4).put(4, 4).put(1, 8).put('z', 8).put(0, 4);
-  d = run(eciOff);
-  EXPECT_EQ(d.id, u"]Q1");
-  EXPECT_EQ(d.text, u"z");
+  EXPECT_TRUE(reads(run(eciOff), u"z"));
+}
+
+TEST(BitStream, AlphanumericValuesCoverTheirTable) {
+  for (uint32_t v = 0; v < 45; ++v) {
+    const char16_t unit = char16_t(kAlphanumeric[v]);
+    StreamWriter single;
+    single.put(2, 4).put(1, 9).put(v, 6).put(0, 4);
+    EXPECT_TRUE(reads(run(single), std::u16string(1, unit))) << v;
+    StreamWriter pairs;  // the first of one pair and the second of the next
+    pairs.put(2, 4).put(4, 9).put(v * 45, 11).put(v, 11).put(0, 4);
+    const std::u16string expected = {unit, u'0', u'0', unit};
+    EXPECT_TRUE(reads(run(pairs), expected)) << v;
+  }
 }
 
 TEST(BitStream, Fnc1FirstPercentHandling) {
   // "A%%B%C" in alphanumeric under FNC1 in first position: "%%" is '%', '%' alone is 29.
-  const char* chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  auto value = [&](char ch) { return uint32_t(std::string(chars).find(ch)); };
+  auto value = [](char ch) { return uint32_t(std::string(kAlphanumeric).find(ch)); };
   const std::string text = "A%%B%C";
   for (bool fnc1 : {true, false}) {
     StreamWriter s;
@@ -122,10 +159,9 @@
     s.put(2, 4).put(uint32_t(text.size()), 9);
     for (size_t i = 0; i < text.size(); i += 2) s.put(value(text[i]) * 45 + value(text[i + 1]), 11);
     s.put(4, 4).put(1, 8).put('%', 8).put(0, 4);  // a byte '%' stays
-    const Decoded d = run(s);
-    ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.text, fnc1 ? std::u16string(u"A%B") + char16_t(29) + u"C%" : u"A%%B%C%");
-    EXPECT_EQ(d.id, fnc1 ? u"]Q3" : u"]Q1");
+    const std::u16string expected =
+        fnc1 ? std::u16string(u"A%B") + char16_t(29) + u"C%" : u"A%%B%C%";
+    EXPECT_TRUE(reads(run(s), expected, fnc1 ? u"]Q3" : u"]Q1")) << "FNC1 " << fnc1;
   }
 }
 
@@ -135,9 +171,8 @@
     if (eci) s.put(7, 4).put(3, 8);
     s.put(4, 4).put(4, 8).put('\\', 8).put('\\', 8).put('a', 8).put('\\', 8);
     s.put(4, 4).put(1, 8).put('b', 8).put(0, 4);
-    const Decoded d = run(s);
-    ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.text, std::u16string(eci ? u"\\000003" : u"") + u"\\\\a\\b");
+    const std::u16string expected = std::u16string(eci ? u"\\000003" : u"") + u"\\\\a\\b";
+    EXPECT_TRUE(reads(run(s), expected, eci ? u"]Q2" : u"]Q1")) << "ECI " << eci;
   }
 }
 
@@ -177,15 +212,23 @@
   EXPECT_EQ(run(StreamWriter(segments).put(0, 4), 40, 2100).code, 5);
   StreamWriter fewer;
   for (int i = 0; i < 3998; ++i) fewer.put(15, 4);
-  EXPECT_EQ(run(fewer.put(0, 4), 40, 2100).code, 0);
+  EXPECT_TRUE(reads(run(fewer.put(0, 4), 40, 2100), u""));
   // Versions outside 1..40 have no count widths.
   EXPECT_EQ(run(numeric("1"), 41).code, 5);
 }
 
 TEST(BitStream, CountWidthsFollowTheVersionBands) {
-  for (int version : {9, 10, 26, 27}) {
-    const int width = version <= 9 ? 10 : version <= 26 ? 12 : 14;
-    EXPECT_EQ(run(numeric("4711", width).put(0, 4), version, 8).text, u"4711") << version;
+  // Count bits of each mode in versions 1..9, 10..26 and 27..40.
+  const int widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+  for (int version : {1, 9, 10, 26, 27, 40}) {
+    const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    for (int mode = 0; mode < 4; ++mode) {
+      const Sample& sample = kSamples[mode];
+      StreamWriter s;
+      s.put(sample.indicator, 4).put(sample.count, widths[mode][band]);
+      s.put(sample.data, sample.dataBits).put(0, 4);
+      EXPECT_TRUE(reads(run(s, version, 8), sample.text)) << sample.name << ", version " << version;
+    }
   }
 }
 
@@ -193,39 +236,59 @@
   // M1: numeric only, no mode indicator, 3-bit count, 3-bit terminator, 20 bits in all.
   StreamWriter m1;
   m1.put(2, 3).put(12, 7).put(0, 3).put(0x7F, 7);
-  EXPECT_EQ(run(m1, 1, 3, true).text, u"12");
+  EXPECT_TRUE(readsMicro(run(m1, 1, 3, true), u"12"));
   StreamWriter m1full;  // ends at its 20-bit capacity with no terminator
   m1full.put(5, 3).put(678, 10).put(90, 7);
   m1full.put(0b1111, 4);  // the half codeword's low bits are not data
-  EXPECT_EQ(run(m1full, 1, 3, true).text, u"67890");
+  EXPECT_TRUE(readsMicro(run(m1full, 1, 3, true), u"67890"));
   // M2-L: 1-bit mode, alphanumeric count of 3 bits.
   StreamWriter m2;
   m2.put(1, 1).put(2, 3).put(10 * 45 + 11, 11).put(0, 5);
-  EXPECT_EQ(run(m2, 2, 5, true, 0).text, u"AB");
+  EXPECT_TRUE(readsMicro(run(m2, 2, 5, true, 0), u"AB"));
   // M3-M: 2-bit mode, byte count of 4 bits.
   StreamWriter m3;
   m3.put(2, 2).put(2, 4).put('o', 8).put('k', 8).put(0, 7);
-  EXPECT_EQ(run(m3, 3, 9, true, 1).text, u"ok");
+  EXPECT_TRUE(readsMicro(run(m3, 3, 9, true, 1), u"ok"));
   StreamWriter m3kanji;
   m3kanji.put(3, 2).put(1, 3).put(0x1F24, 13).put(0, 7);
-  EXPECT_EQ(run(m3kanji, 3, 9, true, 1).text, u"\u7199");
+  EXPECT_TRUE(readsMicro(run(m3kanji, 3, 9, true, 1), u"\u7199"));
   // M4: 3-bit mode; 4..7 are no mode at all.
-  StreamWriter m4;
-  m4.put(0, 3).put(3, 6).put(314, 10).put(5, 3).put(4, 3);
-  const Decoded d4 = run(m4, 4, 16, true, 0);
-  EXPECT_EQ(d4.code, -5);
-  EXPECT_EQ(d4.text, u"314");  // the partial text stays
+  for (uint32_t mode = 4; mode < 8; ++mode) {
+    StreamWriter m4;
+    m4.put(0, 3).put(3, 6).put(314, 10).put(mode, 3).put(4, 3);
+    const Decoded d4 = run(m4, 4, 16, true, 0);
+    EXPECT_EQ(d4.code, -5) << mode;
+    EXPECT_EQ(d4.text, u"314") << mode;  // the partial text stays
+  }
 }
 
 TEST(MicroStream, CountsAndDataPastTheEnd) {
   // M3 numeric counts have 5 bits.
   StreamWriter m3;
   m3.put(0, 2).put(2, 5).put(42, 7).put(0, 7);
-  EXPECT_EQ(run(m3, 3, 11, true, 0).text, u"42");
+  EXPECT_TRUE(readsMicro(run(m3, 3, 11, true, 0), u"42"));
   // An M1 stream whose digits pass its codewords.
   StreamWriter m1;
   m1.put(7, 3).put(999, 10).put(999, 10);
   EXPECT_EQ(run(m1, 1, 3, true).code, 5);
 }
 
+TEST(MicroStream, CountWidthsFollowTheSymbolNumber) {
+  // Count bits of each mode in M1..M4; 0 where the symbol lacks the mode.
+  const int widths[4][4] = {{3, 4, 5, 6}, {0, 3, 4, 5}, {0, 0, 4, 5}, {0, 0, 3, 4}};
+  const int codewords[4] = {3, 5, 11, 16};  // at the lowest level
+  for (int version = 1; version <= 4; ++version) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const int width = widths[mode][version - 1];
+      if (width == 0) continue;
+      const Sample& sample = kSamples[mode];
+      StreamWriter s;  // the indicator has version - 1 bits, the terminator 2 * version + 1
+      s.put(uint32_t(mode), version - 1).put(sample.count, width);
+      s.put(sample.data, sample.dataBits).put(0, 2 * version + 1);
+      EXPECT_TRUE(readsMicro(run(s, version, codewords[version - 1], true), sample.text))
+          << sample.name << ", M" << version;
+    }
+  }
+}
+
 }  // namespace
